A request can be carried out with complements that its text does not validly give. When the name after REP matches no frame, the listing still runs, in axes nobody asked for. When COMPO contains a digit outside 1 to 6, or a minus sign, that character is skipped and a column is missing. A POSICT read in one run also stays in force if the text of the request is then changed to one without POSICT. Such REP and COMPO values should stop the request with a message saying what is wrong, and POSICT should return to its default on each run.

The complements decide what the figures of an answer mean: REP chooses the axes, COMPO chooses the columns and POSICT sets cplPosictZ. In executer an unknown complement word already shows a message and returns false, and so does a value that is not an integer. REP and COMPO values that parse but mean nothing get no such treatment, so the request goes on and produces numbers that look correct.

REP is the more serious case. The result of UO_Repere::TrouverRepere goes straight into cplRep without a test. TrouverRepere probably returns null for a name it does not know, and the listings probably treat a null cplRep as "no change of axes", because executer itself sets cplRep to null before it reads the complements. With REP=ABC and no frame called ABC, the present lines therefore leave cplRep null and carry on. The user then receives values in the default axes without any warning.

The cause on the COMPO side is visible in ComposantesEnTexte, where a character counts only if its digit d satisfies d >= 1 && d <= n. With COMPO=172 and n = 6, cplCompo becomes "172", the 7 fails the test, and each row holds components 1 and 2 only. COMPO=70 leaves no component at all. A negative number, if LireNbr accepts one, loses its minus sign in the same way, because digitValue gives -1 for that character.

I put both checks in executer, at the point where each value is read. Checking later, inside ComposantesEnTexte, would repeat the test for every row and come too late to stop the request cleanly. It would also break a tolerance that its comment describes: digits beyond n are skipped so that the default "123456" also serves for coordinates, where n is 3. I keep that tolerance, so a coordinates request that asks for component 4 is accepted as it is today. What gets refused is a digit that no listing can use.

For REP, the name G keeps its own branch and takes RepereGeneral without a test, so its behaviour does not depend on the new check. Any other name goes through TrouverRepere, and a null result shows "repère inconnu : " followed by the name, in the same form as the existing message for an unknown complement. An empty name gets its own message, since an unknown frame with nothing after the colon would not help anybody. If TrouverRepere turns out to raise an error itself for an unknown name, the null test is simply never reached. That still has to be checked, but it does no harm either way.

For COMPO, the order of the check and the cut to six characters matters. Today 1234567 becomes "123456" and the 7 disappears. I check all the digits before left(6), so 1234567 is refused, while 1234561 passes and is still cut to "123456". Order and repeats stay free: COMPO=31 passes and cplCompo is "31", as before. Leading zeros are lost when the integer is read, so 012 still means 12, whereas a plain 0 is refused because it names no component.

POSICT has a different weakness. executer gives cplCompo and cplRep their defaults before the complements are read, but not cplPosictZ. If the text says POSICT=3, cplPosictZ becomes -2. If TxtReq, which is a public member, is then replaced by a text without POSICT, the next run still uses -2. With the reset it uses 0, which is the initial value of that member in the class. A request whose text never changes gives the same result as before.

I do not restrict the range of POSICT. The comment gives the results for 1, 2 and 3, but that does not prove that other values are wrong, and refusing one that the stress extraction accepts would break a valid request. That range would have to be confirmed with ExtraireContrainte first.

What callers notice is limited. Some requests that used to return true and copy an answer now return false after a message. Callers already have to handle that result, since executer is documented as returning false when nothing was copied. The class description in the header lists the complements that show a message, so it should later mention these two cases as well.

A test should pin down that COMPO=172, COMPO=0 and COMPO=1234567 return false, and that COMPO=31 and COMPO=1234561 still list with cplCompo equal to "31" and "123456". It should check that an unknown or missing frame name returns false while REP=G still lists. For POSICT, running one request with POSICT=3, changing TxtReq to a text without it and running it again should leave cplPosictZ at 0.

@@ -4,7 +4,8 @@
  * DemarrerModule hooks into the analysis. executer parses the text into an entity, complements, a
  * table and a condition, then picks one listing method. That method declares which condition
  * variables exist, fills them before each test, appends the accepted rows to Sres and reports
- * progress. An abandon or an exception empties Sres, so a partial answer is not copied.
+ * progress. A frame name or a component digit that means nothing stops the request with a message
+ * before any listing. An abandon or an exception empties Sres, so a partial answer is not copied.
  */
 #include "results/URequetes.h"
 
@@ -184,7 +185,8 @@
     QString r;
     // cplCompo is read digit by digit, so order and repeats count: "31" with n = 3 writes v(3),
     // then v(1). Digits beyond n are skipped, which lets the default "123456" serve for
-    // coordinates too.
+    // coordinates too. A digit outside 1 to 6, which no listing can use, does not come from a
+    // request text: executer refuses it.
     for (const QChar c : cplCompo) {
         const int d = c.digitValue();
         if (d >= 1 && d <= n)
@@ -470,6 +472,23 @@
     return true;
 }
 
+namespace {
+
+// A COMPO value is a row of component numbers from 1 to 6, in any order and with repeats. A 0, a 7
+// to 9 or a minus sign names no component; left in, it would be skipped row by row and the answer
+// would lack a column without a word.
+bool ComposantesValides(const QString& compo)
+{
+    for (const QChar c : compo) {
+        const int d = c.digitValue();
+        if (d < 1 || d > 6)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TRequete::executer()
 {
     // Set only for the time of the run: fin resets it on each way out, early returns and the
@@ -488,6 +507,9 @@
     EntiTbl = quint16(entite * 256);
     cplCompo = QStringLiteral("123456");
     cplRep = nullptr;
+    // Back to the default like the two others: TxtReq may have changed since the last run, and a
+    // text without POSICT must not inherit the earlier one.
+    cplPosictZ = 0;
     QString mot = l.LireCde();
     while (!mot.isEmpty() && mot != QStringLiteral("SUR")) {
         const qint32 c = URequetes::CodeMotRequete(mot, 2);
@@ -503,9 +525,21 @@
         l.SautCar();
         if (c == 1) {
             const QString nom = l.LireNom();
-            cplRep = nom.compare(QStringLiteral("G"), Qt::CaseInsensitive) == 0
-                         ? UO_Repere::RepereGeneral
-                         : UO_Repere::TrouverRepere(nom);
+            if (nom.isEmpty()) {
+                KQZR::Utils::MessageSouris(QStringLiteral("nom de repère attendu après ") + mot);
+                return false;
+            }
+            if (nom.compare(QStringLiteral("G"), Qt::CaseInsensitive) == 0) {
+                cplRep = UO_Repere::RepereGeneral;
+            } else {
+                // To the listings a null frame means that no frame was asked for, so an unknown
+                // name has to stop here; its figures would come out in the wrong axes.
+                cplRep = UO_Repere::TrouverRepere(nom);
+                if (!cplRep) {
+                    KQZR::Utils::MessageSouris(QStringLiteral("repère inconnu : ") + nom);
+                    return false;
+                }
+            }
         } else {
             qint32 n = 0;
             if (!l.LireNbr(n, false)) {
@@ -513,11 +547,18 @@
                 return false;
             }
             // COMPO is read as an integer and turned back into digits, so leading zeros vanish and
-            // 1234561 is cut to "123456". POSICT is shifted: 1, 2 and 3 give 0, -1 and -2.
-            if (c == 0)
-                cplCompo = QString::number(n).left(6);
-            else
+            // 1234561 is cut to "123456". The digits are checked before the cut, so 1234567 is
+            // refused. POSICT is shifted: 1, 2 and 3 give 0, -1 and -2.
+            if (c == 0) {
+                const QString compo = QString::number(n);
+                if (!ComposantesValides(compo)) {
+                    KQZR::Utils::MessageSouris(QStringLiteral("composantes de 1 à 6 attendues après ") + mot);
+                    return false;
+                }
+                cplCompo = compo.left(6);
+            } else {
                 cplPosictZ = 1 - n;
+            }
         }
         mot = l.LireCde();
     }
